The low-level file tests concentrate on permissions, flags and separators. They leave open what happens to the bytes of a file that already exists when it is opened plainly, for appending or with truncation, and whether a refused open leaves them alone. They also don't check that text mode passes line ends and control bytes through untouched, or where seeks from the current position, from the end and beyond 4 GiB land. Saved files depend on this behaviour, so please cover these cases, and compare file contents independently of the calls under test.

The opening comment of these tests names three subjects: modes of new files, flags and separators. That is a fair summary, and it also shows the gap. A program that saves files through `_open` and its neighbours cares first about which bytes end up on disk, and a wrong answer there is worse than a wrong permission bit. I want the tests to pin down the contents and positions behind a descriptor as firmly as they pin down modes.

The header `win/io.h` gives me enough to rely on. It says that the calls work over POSIX descriptors, that `_O_TEXT` and `_O_BINARY` are accepted and ignored, that unknown flags give EINVAL, and that `_lseek` has 32-bit positions while `_lseeki64` takes a `long long`. I only expect what follows from those statements and from ordinary descriptor behaviour, because the tests have to pass with the implementation as it stands.

The first question is how to look at a file. Writing with `_write` and reading back with `_read` can hide a symmetrical mistake: if both sides translated line ends, the round trip would still look clean. The fixture already has `ModeOf`, which asks the system directly for the permissions. I follow the same idea with two small helpers, `Put` and `Contents`, that go through the standard file streams in binary mode. They need only `<fstream>` and `<iterator>`.

`Put` uses EXPECT rather than ASSERT. An ASSERT inside a helper returns from the helper alone, so the test body would carry on anyway and the stronger macro would promise something it does not do. `Contents` also expects the file to be open, since otherwise a missing file would read as an empty string and the message would point at the wrong cause.

For existing files, three ways of opening matter, and one file can pass through all of them. It starts as "12345678". Opening it with `_O_CREAT` but without `_O_TRUNC` and writing "ab" must give "ab345678", because `_O_CREAT` has no effect on the contents of a file that is already there. If the translation of flags confused creation with truncation, the result would be "ab", and this check would catch it.

Appending continues from that state. I seek to position 0 before writing "cd", because a plain write after that seek would give "cd345678" while a true append gives "ab345678cd". Without the seek, an implementation that merely moved to the end once at opening would pass as well. Finally, `_O_TRUNC` followed by "xy" must leave exactly "xy", with no tail of the ten bytes that were there before.

Text mode needs bytes that a translating runtime would touch. The string holds a bare line feed, a carriage return with a line feed, and the byte 0x1A, which such a runtime treats as the end of the file when reading. That is eight bytes in all. The literal has to be split after `\x1a`, since the following `d` is a hexadecimal digit and would otherwise join the escape. Both directions are checked through `_O_TEXT`: the file on disk must equal the string, and `_read` must return 8 and the same bytes.

Refused opens are the other side of the contents question. `FlagsAndSeparators` already expects -1 for the flag value 0x10000 and for `_O_WRONLY | _O_RDWR`, but the return value alone does not say whether the file survived. I fill the file with "kept" once the separator check has found it, so there is something to lose. Its forward-slash name is used for that, which is the name that `access` has just confirmed.

The calls already present there do not ask for truncation, so checking the bytes after them would prove little. I therefore make two more refused calls that carry `_O_TRUNC`: one with `_O_CREAT | _O_EXCL` on the name that is taken, and one that combines 0x10000 with `_O_TRUNC | _O_RDWR`. An implementation that emptied the file first and examined the request afterwards would still return -1 for both, but `Contents` would give an empty string instead of "kept".

Positions get a test of their own, with the ten digits "0123456789" as the file. Seeking to 4 and reading two bytes must give "45" and leaves the position at 6, so -3 from the current position must land on 3. With `_lseeki64`, -1 from the end must land on 9, and a request for two bytes there must return 1 and the byte '9'. Each digit equals its own offset, so a failure shows at once where the seek really went.

For the 64-bit call I choose 0x140000000, which is 5 GiB. If the offset were cut to 32 bits anywhere, it would become 0x40000000, or 1 GiB, and the comparison would fail. A value of exactly 4 GiB would become 0, which is also detectable but easier to confuse with a failed or ignored seek. Seeking past the end of a file opened for reading writes nothing, so the test needs no disk space. Asking for the current position again shows that the descriptor really moved, and a read there must return 0.

I leave one neighbouring case out on purpose. What `_lseek` returns when the true position does not fit a `LONG` is not spelled out beyond the remark about 32-bit positions, so an expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it down. The origins are written as `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<unistd.h>`, because `win/io.h` defines no names of its own for them. The opening comment also has to mention bytes and positions, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The runtime's low-level file calls: modes of new files, flags, separators.
+// The runtime's low-level file calls: modes of new files, flags, separators, and the bytes and
+// positions behind a descriptor.
 #include <gtest/gtest.h>
 #include "kv_test_scratch.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +43,20 @@
         // st_mode also holds the file type, so a regular file's 0100644 is cut down to 0644 before
         // it is compared.
         return st.st_mode & 0777;
+    }
+    // Put and Contents go through the standard streams, so a mistake that _write and _read share
+    // cannot cancel itself out.
+    void Put(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string dir;
     mode_t saved = 0;
@@ -78,6 +95,52 @@
     EXPECT_EQ(ModeOf(readOnly), 0444u);
 }
 
+TEST_F(LowLevelIo, FlagsDecideWhatBecomesOfOldContents)
+{
+    const std::string path = dir + "/old.kmf";
+    Put(path, "12345678");
+    // _O_CREAT alone does not empty a file that is already there.
+    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "ab", 2), 2);
+    _close(fd);
+    EXPECT_EQ(Contents(path), "ab345678");
+
+    fd = _open(path.c_str(), _O_WRONLY | _O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    // Appending goes to the end even after a seek to the start.
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(_write(fd, "cd", 2), 2);
+    _close(fd);
+    EXPECT_EQ(Contents(path), "ab345678cd");
+
+    fd = _open(path.c_str(), _O_WRONLY | _O_TRUNC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "xy", 2), 2);
+    _close(fd);
+    EXPECT_EQ(Contents(path), "xy");
+}
+
+TEST_F(LowLevelIo, TextModeTranslatesNothing)
+{
+    const std::string path = dir + "/text.kmf";
+    // Both kinds of line end and the byte 0x1A, eight bytes in all. The literal is split because
+    // the d would otherwise belong to the escape.
+    const std::string bytes = "a\nb\r\nc\x1a" "d";
+    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, bytes.data(), 8), 8);
+    _close(fd);
+    EXPECT_EQ(Contents(path), bytes);
+
+    fd = _open(path.c_str(), _O_RDONLY | _O_TEXT, 0);
+    ASSERT_GE(fd, 0);
+    char got[16] = {};
+    EXPECT_EQ(_read(fd, got, sizeof(got)), 8);
+    EXPECT_EQ(std::string(got, 8), bytes);
+    _close(fd);
+}
+
 TEST_F(LowLevelIo, FlagsAndSeparators)
 {
     std::string windowsPath = dir + "\\d.kmf";
@@ -87,6 +150,7 @@
     // Looking the file up with a forward slash proves that the backslash was taken as a separator
     // and not as part of the file name.
     EXPECT_EQ(access((dir + "/d.kmf").c_str(), F_OK), 0);
+    Put(dir + "/d.kmf", "kept");
     errno = 0;
     // The file exists by now, so exclusive creation must fail. errno is cleared first to show that
     // this call sets it.
@@ -98,6 +162,10 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_open(windowsPath.c_str(), _O_WRONLY | _O_RDWR, 0), -1);
     EXPECT_EQ(_open(nullptr, _O_RDONLY, 0), -1);
+    // A refused call must not empty the file on its way, even when it asks for truncation.
+    EXPECT_EQ(_open(windowsPath.c_str(), _O_CREAT | _O_EXCL | _O_TRUNC | _O_RDWR, _S_IWRITE), -1);
+    EXPECT_EQ(_open(windowsPath.c_str(), 0x10000 | _O_TRUNC | _O_RDWR, 0), -1);
+    EXPECT_EQ(Contents(dir + "/d.kmf"), "kept");
 }
 
 TEST_F(LowLevelIo, DescriptorsAreClosedOnExec)
@@ -113,4 +181,28 @@
     _close(fd);
 }
 
+TEST_F(LowLevelIo, SeeksFromStartCurrentAndEnd)
+{
+    const std::string path = dir + "/seek.bin";
+    // Each digit equals its own offset.
+    Put(path, "0123456789");
+    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_GE(fd, 0);
+    char got[3] = {};
+    EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(_read(fd, got, 2), 2);
+    EXPECT_STREQ(got, "45");
+    // The read has moved the position to 6.
+    EXPECT_EQ(_lseek(fd, -3, SEEK_CUR), 3);
+    EXPECT_EQ(_lseeki64(fd, -1, SEEK_END), 9);
+    EXPECT_EQ(_read(fd, got, 2), 1);
+    EXPECT_EQ(got[0], '9');
+    // 5 GiB: cut to 32 bits it would come back as 1 GiB. Nothing is written, so the file stays small.
+    const long long beyond = 0x140000000;
+    EXPECT_EQ(_lseeki64(fd, beyond, SEEK_SET), beyond);
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), beyond);
+    EXPECT_EQ(_read(fd, got, 2), 0);
+    _close(fd);
+}
+
 } // namespace
